The value tween tests leave several promises of the interface unchecked. Vector tweens are not checked part-way, so a component blended wrongly would pass as long as it ends correctly. No test shows that a running tween ignores later changes to what its getter reads, that a colour can run from a fixed start value, or that a relative tween played backwards starts from the current value plus the given one. The link to an object is also untested. Please cover these behaviours, keep the existing checks, and keep the file's introduction accurate.

The first test starts tweens of several value types and runs two frames before its intermediate checks. At that point it checks only that `f` lies strictly between -3 and 2, and that `shift.y` follows `Ease::OutSine`. Nothing is asserted about `v` or `colour` there. If the vec4 blend jumped straight to its end value on the first update, or mixed up two components on the way, those lines would not notice.

I want the part-way check on `v` and `colour` without hard-coding what the default easing curve is. The tween of `colour` names no ease, and changing the default should not break a test about value types. The value of `f` already tells me how far the default curve has got, because it travels 5 units from 2 to -3. So `(2.0f - f) / 5.0f` is the eased fraction, and each component can be compared with its own straight blend at that fraction. If `f` is at 0, for example, the fraction is 0.4, so `v.y` should be 2.2 and `colour.w` should be 0.4. The present lines accept any value of `colour.w` at that moment, while the new ones accept only 0.4 within the tolerance.

The check on the getter needs a source and an output that are separate variables. When both lambdas share one variable, the setter overwrites whatever the test puts there, and a repeated read is hard to tell apart from normal progress. I therefore let the getter read `source` and the setter write `out`, with a linear tween from 2 to 6 over 0.4 s. After one frame `out` is 3. The test then sets `source` to 100 and expects 4 after the second frame. A tween that read the getter again would give 53 there, halfway between 100 and 6. I check in the middle of the play because the end value is absolute, so it would be 6 either way.

`Tweens::Value` has a vec4 overload beside the float one, and `FixedStartValueAndFrom` opens with the float form. The colour case mirrors that with four channels whose halfway values all differ: 0.75, 0.5, 0.3 and 0.25. A swapped or repeated channel therefore shows up at once. The test also expects exactly two calls and an exact end value.

A relative tween combined with `From()` has its own rule in the handle's documentation: the value jumps at once to the current value plus the given one, and then plays back to the current one. With `f` at 1 and a given value of 0.5, the jump has to land on 1.5 and the end has to be 1. If the relative setting were ignored, the jump would land on 0.5 instead. These numbers are exactly representable as floats, so I can use `EXPECT_EQ` for both.

The link is the behaviour with the most serious consequences. A value tween writes through a lambda, and in real code that lambda usually refers to something owned by the linked object. A tween that outlives the object would then write into freed memory. The test links a tween to an object from `Make()`, runs one frame so that `f` reaches about 0.25, and destroys the object. The engine applies a destroy requested between frames immediately, so the handle must be inactive before any further frame.

After that I run four more frames, which is more than the rest of the 0.4 s. `f` has to keep exactly the value it had at destruction, and the completion callback must not have run. Both checks matter: an implementation that completed the tween on destruction would write 1 and count a completion, while one that ignored the link would reach the end a few frames later. In the test itself the captured variables are locals that outlive the frames, so even a failing tween would only produce a wrong number.

I considered putting these checks into the existing tests, but apart from the part-way comparison they each need their own variables and timing. Separate tests give a failure a name that says which promise broke. The part-way comparison belongs where it is, because the first test already stops after two frames and has every value at hand.

The introduction at the top says that the target is null throughout, and the linked case makes that false. It has to say that the target is null except where the tween is meant to die with an object. The warning that the lambdas refer to locals still holds for the new tests and stays. No new include is needed, since `std::vector` and `glm::vec4` are already in use here and the engine is a member of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tweens plain variables through getter and setter lambdas instead of scene objects, with a null
- * target throughout. The getter supplies the start value, each update passes a new value to the
- * setter, and the tests read the captured variable after a known number of 0.1 s frames. The
- * lambdas refer to locals of the test, so frames may run only while those are alive.
+ * target except where the tween is meant to die with an object. The getter supplies the start
+ * value, each update passes a new value to the setter, and the tests read the captured variable
+ * after a known number of 0.1 s frames. The lambdas refer to locals of the test, so frames may
+ * run only while those are alive.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -28,6 +29,13 @@
     Frames(2);
     EXPECT_GT(f, -3.0f);
     EXPECT_LT(f, 2.0f);
+    // v and colour share f's duration and ease, so every component is as far along as f is.
+    const float along = (2.0f - f) / 5.0f;
+    EXPECT_NEAR(v.x, 1.0f - 0.75f * along, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f + 3.0f * along, 1e-5f);
+    EXPECT_NEAR(v.z, 1.0f - 3.0f * along, 1e-5f);
+    EXPECT_NEAR(colour.x, 1.0f - 0.8f * along, 1e-5f);
+    EXPECT_NEAR(colour.w, along, 1e-5f);
     // Two frames of five are 0.4 of the duration, and the ease is applied to that fraction before
     // blending.
     EXPECT_NEAR(shift.y, 0.96f + (0.3f - 0.96f) * Evaluate(Ease::OutSine, 0.4f), 1e-5f);
@@ -51,6 +59,18 @@
     EXPECT_EQ(f, 4.5f);
 }
 
+TEST_F(ValueTweens, ARunningTweenIgnoresLaterChangesToItsSource) {
+    float source = 2.0f;
+    float out = 0.0f;
+    Tweens::To(nullptr, [&] { return source; }, [&](float x) { out = x; }, 6.0f, 0.4f, {.ease = Ease::Linear});
+    Frames(1);
+    EXPECT_NEAR(out, 3.0f, 1e-5f);
+    source = 100.0f;
+    Frames(1);
+    // Halfway from 2 to 6. A second read of the getter would give 53.
+    EXPECT_NEAR(out, 4.0f, 1e-5f);
+}
+
 TEST_F(ValueTweens, FixedStartValueAndFrom) {
     std::vector<float> seen;
     Tweens::Value(nullptr, 0.96f, 0.3f, 0.2f, [&](float x) { seen.push_back(x); }, {.ease = Ease::Linear});
@@ -69,10 +89,50 @@
     EXPECT_EQ(colour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ValueTweens, AFixedStartColourBlendsEachChannel) {
+    const glm::vec4 to(0.5f, 1.0f, 0.4f, 0.0f);
+    std::vector<glm::vec4> seen;
+    Tweens::Value(nullptr, glm::vec4(1.0f, 0.0f, 0.2f, 0.5f), to, 0.2f, [&](glm::vec4 c) { seen.push_back(c); },
+                  {.ease = Ease::Linear});
+    Frames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(seen[0].z, 0.3f, 1e-5f);
+    EXPECT_NEAR(seen[0].w, 0.25f, 1e-5f);
+    EXPECT_EQ(seen[1], to);
+}
+
+TEST_F(ValueTweens, ARelativeFromStartsAtTheCurrentValuePlusTheGivenOne) {
+    float f = 1.0f;
+    Tweens::To(nullptr, [&] { return f; }, [&](float x) { f = x; }, 0.5f, 0.2f, {.relative = true}).From();
+    EXPECT_EQ(f, 1.5f);
+    Frames(2);
+    EXPECT_EQ(f, 1.0f);
+}
+
 TEST_F(ValueTweens, WithoutASetterNothingStarts) {
     LogCapture log;
     EXPECT_FALSE(Tweens::To(nullptr, std::function<float()>{}, std::function<void(float)>{}, 1.0f, 1.0f));
     EXPECT_EQ(log.CountContaining("no setter"), 1);
+}
+
+TEST_F(ValueTweens, ALinkedTweenDiesWithItsObject) {
+    float f = 0.0f;
+    int completed = 0;
+    SceneObject* link = Make();
+    TweenHandle tween =
+        Tweens::To(link, [&] { return f; }, [&](float x) { f = x; }, 1.0f, 0.4f, {.ease = Ease::Linear});
+    tween.OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_NEAR(f, 0.25f, 1e-5f);
+    const float atDestroy = f;
+    // Between frames the object goes at once, and the tween with it.
+    engine.Destroy(link);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(4);
+    EXPECT_EQ(f, atDestroy);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ValueTweens, AGetterlessTweenStartsFromZero) {
